StyledParagraphs promises that text appended after a line break starts a paragraph in the previous paragraph's style. However, no test appends to text that already has a paragraph style of its own, so a lost alignment would go unnoticed. Please cover appending to text read from a document whose last paragraph is centred, with and without line breaks, and hold it to what a QTextCursor produces.

The header says that append behaves as QTextCursor::insertText does at the end of a document: each line break starts a paragraph of the previous paragraph's style, ending in the run's format. The tests treat the two halves of that promise separately. appendBreaksParagraphsAsACursor compares breaks with a cursor, and documentParagraphStylesKept is about styles that come from a document. No test appends to text that was read with a style, so the inheritance of a block format across an appended break is not pinned down.

The gap matters because a default block format reads as alignment 1, which is also what a forgotten block format would give. If append created new paragraphs with a default QTextBlockFormat, text that starts out left-aligned would describe itself identically either way. Only a last paragraph with another alignment separates the two behaviours. I therefore build a document with a left paragraph "Left" followed by a centred paragraph "Title", and read it through fromDocument. I then append the same text to both the StyledParagraphs and the document, the latter through its cursor. Having the left paragraph first also exposes an append that copies the first paragraph's style instead of the last one's.

Take the input "\npage" in size 8. The starting text describes as "[1/11] Left:8" and "[4/17] Title:23", and the appended break should add "[4/8] page:8": the alignment comes from "Title" and the end size from the run. An append that dropped the block format would give "[1/8] page:8", and one that copied the end size as well would give "[4/17] page:8". Both differ from the cursor's result. For " page" there is no break, so the last paragraph stays at end size 17 and gains a second run, which checks that appending does not disturb the style already there.

Two more rows cover empty paragraphs. " page\n\nend" leaves an empty line in the middle, and " page\n" leaves one at the end. Both should read "[4/8]", because an empty paragraph still carries its alignment and its end size. I use size 8 for the appended run because it differs from the 17 and 23 of the centred paragraph, so each number in a failing description shows where it came from.

I keep the cursor as the reference instead of writing out a full expected list per row, since the header defines append in terms of insertText. The cursor comparison alone would say nothing if the expected document itself were not centred, so I also check that the last paragraph's description starts with "[4/". A separate check of the block formats through paragraphs() would be possible, but the describe strings already show alignment and end size. The implementation probably meets all four rows already, as the header states this behaviour, so I expect no change outside the test class: only two new slot declarations and their definitions.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void appendBreaksParagraphsAsACursor_data();
     void appendBreaksParagraphsAsACursor();
+    void appendContinuesLastParagraphStyle_data();
+    void appendContinuesLastParagraphStyle();
     void documentParagraphStylesKept();
     void documentWithListOrTableRefused();
     void viewKeepsEditsWithoutItsDocument();
@@ -116,6 +118,41 @@
     const std::optional<StyledParagraphs> read = StyledParagraphs::fromDocument(expected);
     QVERIFY(read);
     QCOMPARE(describe(*read), describe(expected));
+}
+
+void StyledParagraphsTest::appendContinuesLastParagraphStyle_data()
+{
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("same paragraph") << u" page"_s;
+    QTest::newRow("next paragraph") << u"\npage"_s;
+    QTest::newRow("empty line between") << u" page\n\nend"_s;
+    QTest::newRow("empty line at the end") << u" page\n"_s;
+}
+
+void StyledParagraphsTest::appendContinuesLastParagraphStyle()
+{
+    QFETCH(QString, added);
+
+    // Only the last paragraph is centred, so a new paragraph that takes the default style or the
+    // first paragraph's shows as alignment 1 instead of 4.
+    QTextDocument expected;
+    QTextCursor cursor(&expected);
+    cursor.setBlockCharFormat(sized(11));
+    cursor.insertText(u"Left"_s, sized(8));
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(centred, sized(17));
+    cursor.insertText(u"Title"_s, sized(23));
+
+    // Read before the cursor goes on, so both sides append to the same text.
+    std::optional<StyledParagraphs> text = StyledParagraphs::fromDocument(expected);
+    QVERIFY(text);
+    text->append(added, sized(8));
+    cursor.insertText(added, sized(8));
+
+    QCOMPARE(describe(*text), describe(expected));
+    QVERIFY(describe(*text).constLast().startsWith(u"[4/"_s));
 }
 
 void StyledParagraphsTest::documentParagraphStylesKept()
